The viewer reports a followed link through `OnHotSpotClick`, yet no test in this file follows one. The opening summary stops at scrolling, painting and mouse selection, so a broken click or a lost address would pass unnoticed here. We want coverage of following links by mouse and by keyboard. It should include a click on a link and one beside it, a link that wraps over two lines, a link in a scrolled view, Tab and Enter, and links after another page is loaded. The file's summary should mention links too.

The opening comment states what this file is for: the scroll bar rule, resizing, scrolling, painting and mouse selection through synthetic toolkit events. Links are absent from that list, although `html/viewer.h` gives them a section of their own, with `Links`, `LinkAt`, `FocusedLink`, `FollowLink` and `LinkText`, and an event, `OnHotSpotClick`. For a reader of a page, following a link is as basic as scrolling it. The gap is therefore in what the tests exercise, and I see no reason to suspect a fault in the viewer itself.

The header comments are precise enough to test against. `OnHotSpotClick` is raised by a click on a link or by Enter on the one Tab reached, and it passes the href as the page has it. `FollowLink` returns false when there is no such link. The list is in reading order and is made anew by every load. I keep every expectation to those sentences, because a check built on a guess about the viewer's internals could fail for no good reason.

The fixture already has most of what I need. `PointOf` turns a character of a section into a surface point and subtracts `V->Document.ViewTop`, so it also works in a scrolled view. What it lacks is a short way to say "the point inside this word" and "click here". I add `PointIn` on top of `PointOf`, and `Click` as a left press and release at one point. Both keep the new tests about links and free of coordinate arithmetic.

`PointIn` aims at the second letter of the word, not the first. A point in the first letter lies close to the boundary with the preceding plain text, where a difference of a pixel or two in font metrics could decide the result. If the text is not in the document, `PointIn` records a failure and returns an empty point. That is better than dereferencing a null section, which would end the whole test program.

To observe what was followed, I install a handler that appends each href to a vector held by the fixture. A plain counter would be smaller, but it could not tell the first link from the second, and mixing up neighbouring links is one of the mistakes worth catching. The vector is declared before `V`, so the viewer, whose handler refers to it, is destroyed first.

The shared page is one sentence with two links, Холера to `A00.html` and Гепатит to `B15.html`, with plain words on both sides. I avoid addresses that begin with `#`, because a viewer might reasonably treat a jump within the page in a special way, and these tests should not depend on that. Two links are the minimum that can show both order and identity.

Take the click on Гепатит as a concrete case. With the present tests, no handler is installed and no press lands on a link on purpose, so a viewer that reported `A00.html` for it would go unnoticed. With the new test, `LinkUnder` must return 1 at that point, and after the click the recorded list must be exactly `B15.html`. The click on Холера that follows must then make it `B15.html`, `A00.html`.

The negative half matters just as much. At the word Класс, `LinkUnder` must return -1, and a click there must leave the record empty. I also press on the first link, move to the plain word and release there. The header speaks of a click on the link, and a press that ends elsewhere is not one, so the record must still hold two entries. I make no claim about what such a drag selects, since that is a separate question.

A long link is a natural place for hit testing to go wrong, because its text occupies more than one line box. The wrapped case loads a single link whose text is too long for the 300 pixel pane. It first asserts that the first and last words are at different heights, so that the test cannot pass on an unwrapped line. Both words must then belong to link 0, and a click on the last word must report `A00.html`.

Scrolling is the other source of wrong coordinates. The page there has forty short lines and a link after them, and the view goes to `MaxPosition()`. The link's point must lie inside the surface and answer 0, and a click on it must be recorded once. Back at position 0, after a fresh paint, the same surface point must answer -1, and a click there must add nothing. An implementation that forgot the view offset would fail one of the two halves.

`LinkAt` is documented as answering from where the last paint put the text. For that reason each mouse test calls `Grab()` before it asks for a link, and the scrolled test calls it after each scroll. Without those calls, the tests would probably measure stale line positions and say little about links.

For the keyboard, the existing `Key` helper is enough. Before any Tab, `FocusedLink()` must be -1 and Enter must follow nothing. The first Tab gives 0, and reaching the link alone must not follow it. Enter then records `A00.html`. A second Tab gives 1 and Enter adds `B15.html`, after which Shift+Tab returns to 0. I leave out Tab beyond the last link, because the header says only that the focus may move on and not what `FocusedLink` then holds.

The load test guards against links that outlive their page. After the two-link page, a page with the single link Грипп must give one entry with that text. `FollowLink(0)` must report `J10.html` and `FollowLink(1)` must return false, although index 1 was valid a moment earlier. A page from `Paragraphs(3)` then has an empty list, and `FollowLink(0)` is refused as well. This calls `FollowLink` directly, since the subject is the list and not the input path.

I considered one long test for everything but prefer separate ones, each near related behaviour: loading beside the other page-change test, keys beside the horizontal keys, and mouse cases after the double-click test. A failure then names the broken path by itself. Another test file may already cover part of this, which still has to be checked, but a little overlap would do no harm. The existing checks keep their text, and the opening comment gains the mention of links so that it stays true.

@@ -1,5 +1,6 @@
 // The viewer control on the offscreen platform: the scroll bar rule, resizing, scrolling by
-// keys, wheel and bar, painting, and mouse selection through synthetic toolkit events.
+// keys, wheel and bar, painting, mouse selection and following links through synthetic
+// toolkit events.
 #include "html/layout/block.h"
 #include "html/layout/section.h"
 #include "html/viewer.h"
@@ -36,6 +37,11 @@
         page += u"Строка " + std::u16string(1, char16_t(u'A' + i % 26)) + u" номер<br>";
     return page + u"</body></html>";
 }
+
+// A sentence with two links and plain words around them.
+const char16_t* const LinkPage =
+    u"<html><body>Класс <a href=\"A00.html\">Холера</a> и <a href=\"B15.html\">Гепатит</a> "
+    u"далее</body></html>";
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -106,6 +112,30 @@
         const int mid = y2 == y ? (x + x2) / 2 : x + 2;
         return QPoint(mid, y - V->Document.ViewTop + 3);
     }
+
+    // The surface point inside the second letter of the text.
+    QPoint PointIn(std::u16string_view text) {
+        TSection* s = SectionWith(text);
+        if (!s) {
+            ADD_FAILURE() << "the page has no such text";
+            return QPoint();
+        }
+        return PointOf(s, static_cast<int>(s->Text.find(text)) + 1);
+    }
+    int LinkUnder(QPoint p) { return V->LinkAt(p.x(), p.y()); }
+    void Click(QPoint p) {
+        Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        ProcessMessages();
+    }
+    // The addresses of the links followed from now on, in order.
+    const std::vector<std::u16string>& RecordFollowed() {
+        V->OnHotSpotClick = [this](THTMLViewer*, const std::u16string& href) {
+            Followed.push_back(href);
+        };
+        return Followed;
+    }
+    std::vector<std::u16string> Followed;
 
     TMeasureCanvas Measure;
     std::unique_ptr<THTMLViewer> V;
@@ -264,6 +294,23 @@
     EXPECT_EQ(V->SurfaceWidth(), 300);
 }
 
+TEST_F(ViewerTest, EveryLoadMakesTheLinksAnew) {
+    const std::vector<std::u16string>& followed = RecordFollowed();
+    Load(LinkPage);
+    ASSERT_EQ(V->Links().size(), 2u);
+    EXPECT_EQ(V->LinkText(0), u"Холера");
+    EXPECT_EQ(V->LinkText(1), u"Гепатит");
+    Load(u"<html><body><a href=\"J10.html\">Грипп</a></body></html>");
+    ASSERT_EQ(V->Links().size(), 1u);
+    EXPECT_EQ(V->LinkText(0), u"Грипп");
+    EXPECT_TRUE(V->FollowLink(0));
+    EXPECT_FALSE(V->FollowLink(1)); // a link of the page before
+    Load(Paragraphs(3));
+    EXPECT_TRUE(V->Links().empty());
+    EXPECT_FALSE(V->FollowLink(0));
+    EXPECT_EQ(followed, (std::vector<std::u16string>{u"J10.html"}));
+}
+
 TEST_F(ViewerTest, LoadsAreIgnoredWhileProcessing) {
     Load(Paragraphs(3));
     int events = 0;
@@ -323,6 +370,25 @@
     EXPECT_EQ(V->HScrollPosition(), max);
     Key(Qt::Key_Left);
     EXPECT_EQ(V->HScrollPosition(), max - 15);
+}
+
+TEST_F(ViewerTest, TabReachesTheLinksAndEnterFollowsTheOneReached) {
+    const std::vector<std::u16string>& followed = RecordFollowed();
+    Load(LinkPage);
+    EXPECT_EQ(V->FocusedLink(), -1);
+    Key(Qt::Key_Return); // no link reached yet
+    EXPECT_TRUE(followed.empty());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(V->FocusedLink(), 0);
+    EXPECT_TRUE(followed.empty()); // reached, not followed
+    Key(Qt::Key_Return);
+    EXPECT_EQ(followed, (std::vector<std::u16string>{u"A00.html"}));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(V->FocusedLink(), 1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(followed, (std::vector<std::u16string>{u"A00.html", u"B15.html"}));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(V->FocusedLink(), 0);
 }
 
 TEST_F(ViewerTest, WheelMovesThreeLinesPerNotch) {
@@ -474,6 +540,63 @@
     }
 }
 
+TEST_F(ViewerTest, AClickFollowsTheLinkUnderItAndPlainTextNone) {
+    const std::vector<std::u16string>& followed = RecordFollowed();
+    Load(LinkPage);
+    Grab();
+    const QPoint plain = PointIn(u"Класс"), first = PointIn(u"Холера"),
+                 second = PointIn(u"Гепатит");
+    EXPECT_EQ(LinkUnder(plain), -1);
+    EXPECT_EQ(LinkUnder(first), 0);
+    EXPECT_EQ(LinkUnder(second), 1);
+    Click(plain);
+    EXPECT_TRUE(followed.empty());
+    Click(second);
+    EXPECT_EQ(followed, (std::vector<std::u16string>{u"B15.html"}));
+    Click(first);
+    EXPECT_EQ(followed, (std::vector<std::u16string>{u"B15.html", u"A00.html"}));
+    // Pressed on a link but let go over plain text: no click on the link.
+    Mouse(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, plain, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, plain, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(followed.size(), 2u);
+}
+
+TEST_F(ViewerTest, AWrappedLinkIsOneLinkOnItsFirstAndLastLine) {
+    const std::vector<std::u16string>& followed = RecordFollowed();
+    Load(u"<html><body><a href=\"A00.html\">Холера, вызванная вибрионом, биовар эльтор, "
+         u"неуточненная</a></body></html>");
+    Grab();
+    const QPoint first = PointIn(u"Холера"), last = PointIn(u"неуточненная");
+    ASSERT_LT(first.y(), last.y());
+    EXPECT_EQ(LinkUnder(first), 0);
+    EXPECT_EQ(LinkUnder(last), 0);
+    Click(last);
+    EXPECT_EQ(followed, (std::vector<std::u16string>{u"A00.html"}));
+}
+
+TEST_F(ViewerTest, ALinkIsFoundWhereTheScrolledViewShowsIt) {
+    const std::vector<std::u16string>& followed = RecordFollowed();
+    std::u16string page = u"<html><body>";
+    for (int i = 0; i < 40; ++i)
+        page += u"Строка<br>";
+    Load(page + u"<a href=\"A00.html\">Холера</a></body></html>");
+    V->ScrollTo(V->MaxPosition());
+    ASSERT_GT(V->Position(), 0);
+    Grab();
+    const QPoint p = PointIn(u"Холера");
+    ASSERT_TRUE(Surface()->rect().contains(p));
+    EXPECT_EQ(LinkUnder(p), 0);
+    Click(p);
+    EXPECT_EQ(followed, (std::vector<std::u16string>{u"A00.html"}));
+    // At the top of the page the same place shows other text.
+    V->ScrollTo(0);
+    Grab();
+    EXPECT_EQ(LinkUnder(p), -1);
+    Click(p);
+    EXPECT_EQ(followed.size(), 1u);
+}
+
 TEST(ViewerWords, WordCharacters) {
     for (char16_t c : std::u16string(u"09AZaz\u0410\u044F\u0451"))
         EXPECT_TRUE(THTMLViewer::IsWordChar(c)) << int(c);
